When the program under test misbehaves at shutdown, or the demo that should refuse to run does something else, the process tests fail without saying what happened. A hang and a crash look alike, and the program's own error output or trace is not shown. Each failed check on how these runs ended should name what went wrong and show that evidence, so failures can be diagnosed from the test log.

After SIGTERM the test asserts `run.finished && !run.crashed` in a single `QVERIFY`. `QVERIFY` prints only the expression, so a program that ignores the signal and one that dies of a segmentation fault give the same failure text. The exit code comparison prints two numbers but not `run.err`, which is where the program would probably explain a non-zero code. The trace check is worse: it folds `endTaskBox`, the "Z open" search and the "Z close" ending into one condition, and it never prints the trace it has just read.

The two demo runs that must exit with code 2 have a related gap. They go straight to `exitCode` without looking at `finished` or `crashed`. `ProcessRun` carries both fields because `exitCode` says nothing useful about a process that is still running or was killed. A hung demo therefore appears as a wrong exit code, which points the reader in the wrong direction.

I split each compound condition and use `QVERIFY2` with a message built from data the test already holds. A shared helper that formats a `ProcessRun` would be tempting, but the three runs need different wording and not all the same expected code, and the messages are short enough to stay beside their checks. Printing everything with `qDebug` would also add noise to passing runs, whereas a `QVERIFY2` message appears only on failure. In the SIGTERM test, `run.err` alone is not enough: `errors` probably already holds the standard error consumed while waiting for the message box, so I join the two in `written`.

Suppose the program exits with code 3 after writing "cannot close". Today the log shows 3 against 0; with the new check it shows "exit code 3; it wrote: cannot close". Suppose instead the trace contains the "Z open" line but does not end with "Z close\n". Today the whole three-part condition is reported as false. Under the new lines the open check passes and the close check fails with "the trace does not end with the port's close: " followed by the trace. A missing trace file leaves the stream's text empty, so the open check fails with nothing after its colon, which is itself a clue.

The order matters: `finished` comes first, then `crashed`, then the exit code, because each later value is meaningful only when the earlier check holds. The trace is still judged only when `endTaskBox` is false, so the row with the box open keeps its present expectations. No accepted outcome gets wider: both trace conditions remain, and code 0 and code 2 are still required. The demo runs become slightly stricter, since they must now also finish without crashing, but a process that exits by itself with code 2 satisfies that. The exact comparisons of the demo's error text stay as they are and still pin down the wording.

@@ -79,14 +79,22 @@
 
         QVERIFY(signalProcess(program, SIGTERM));
         const ProcessRun run = finish(program);
-        QVERIFY(run.finished && !run.crashed);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(!std::filesystem::exists(lockFile));
+        // Its standard error, what was read before the signal included, explains a bad end.
+        const std::string written = "; it wrote: " + errors.toStdString() + run.err;
+        QVERIFY2(run.finished, ("still running after SIGTERM" + written).c_str());
+        QVERIFY2(!run.crashed, ("killed by a signal, not ended normally" + written).c_str());
+        QVERIFY2(run.exitCode == 0,
+                 ("exit code " + std::to_string(run.exitCode) + written).c_str());
+        QVERIFY2(!std::filesystem::exists(lockFile), ("left behind: " + lockFile).c_str());
         std::stringstream trace;
         trace << std::ifstream(home.path("trace")).rdbuf();
-        QVERIFY(endTaskBox ||
-                (trace.str().find("Z open " + options.linkPath + "\n") != std::string::npos &&
-                 trace.str().ends_with("Z close\n")));
+        if (!endTaskBox) {
+            const std::string opened = "Z open " + options.linkPath + "\n";
+            QVERIFY2(trace.str().find(opened) != std::string::npos,
+                     ("the trace does not show the port's open: " + trace.str()).c_str());
+            QVERIFY2(trace.str().ends_with("Z close\n"),
+                     ("the trace does not end with the port's close: " + trace.str()).c_str());
+        }
         device.stop();
         first.kill();
         first.waitForFinished();
@@ -124,7 +132,11 @@
         program.setProcessEnvironment(environment);
         program.start(VQ72_OSD_PROGRAM, {"--simulate"});
         const ProcessRun run = finish(program);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.finished, ("no pseudo-terminal, still running: " + run.err).c_str());
+        QVERIFY2(!run.crashed, ("no pseudo-terminal, crashed: " + run.err).c_str());
+        QVERIFY2(run.exitCode == 2, ("no pseudo-terminal, exit code " +
+                                     std::to_string(run.exitCode) + ": " + run.err)
+                                        .c_str());
         const QString simulator = QFileInfo(VQ72_OSD_PROGRAM).canonicalPath() + "/vq72-osd-sim";
         QCOMPARE(QString::fromStdString(run.err),
                  "vq72-osd: cannot start the simulated device " + simulator +
@@ -135,7 +147,12 @@
         program.setProcessEnvironment(environment);
         program.start(VQ72_OSD_PROGRAM, {"--simulate"});
         const ProcessRun unreachable = finish(program);
-        QCOMPARE(unreachable.exitCode, 2);
+        QVERIFY2(unreachable.finished, ("no display, still running: " + unreachable.err).c_str());
+        QVERIFY2(!unreachable.crashed, ("no display, crashed: " + unreachable.err).c_str());
+        QVERIFY2(unreachable.exitCode == 2, ("no display, exit code " +
+                                             std::to_string(unreachable.exitCode) + ": " +
+                                             unreachable.err)
+                                                .c_str());
         QCOMPARE(unreachable.err,
                  "vq72-osd: the display unix:4242 cannot be reached (no X server "
                  "answers there); run it in a desktop session, or under Xvfb: "
